Rework how an import finishes and how it walks the target records. Today, if cancelling the unfinished record or returning to the starting record raises, the data set's controls stay disabled and the grid stops following its data. After a failed import, that second error also replaces the one that stopped it. An error in either step must no longer leave the controls disabled, and the caller must get the first error of the run. The filling of existing records, now written out separately for each kind of selection, should exist once, with the same records filled as today.

The import disables the data set's controls once, before its `try`, and enables them again in two places: as the last statement before `throw` in the `catch (...)` block, and after the final `Restore()` on the successful path. In both places the call comes after work that can raise. In the `catch` block that work is `DS->Cancel()` and `Restore()`; on the successful path it is `Restore()`, which runs outside any `try`.

`Cancel` runs the data set's own events, and `Restore` probably moves the cursor back to a bookmark, which also fires scroll events. Application handlers on those events may raise. When one does, `EnableControls` is skipped. Disabling is probably counted, so a later import that ends well would not repair it, and the grid would stay frozen until something else balances the count.

There is a second loss in the `catch` block. Suppose a cell assignment fails with error A and the handler then calls `DS->Cancel()`, which raises error B. Control leaves the handler through B, the bare `throw` is never reached, and the caller sees B. A is what the user needs to know about, and B is only a consequence of cleaning up. With the new lines the same input gives A, and the controls are enabled before A leaves the function.

The successful path has the simpler form of the problem. Three input records fill three rows, everything is posted, and then `Restore()` raises error C. At present C reaches the caller with the controls still disabled. Under the new lines C still reaches the caller and `ReadSuffix` is still not run, but `DS->EnableControls()` has been called first.

The most direct repair would be a nested `try` around the cleanup in the `catch` block and another one around the last `Restore()`. That would keep two copies of the ending, which is how the two `EnableControls` calls came about in the first place. A scope guard whose destructor enables the controls is the other obvious choice. However, enabling controls notifies data-aware controls and can itself raise, and an exception leaving a destructor ends the program. I therefore want ordinary statements in a single ending.

So I run the body as a step through a small local function, `Attempt`, which stores the exception in `Failure` if nothing is stored there yet. The cleanup is a second step through the same function. After both steps the controls are enabled once, and `Failure` is rethrown if it is set. The function already passes `std::exception_ptr` around for errors met while reading ahead, so this follows a technique it uses today. An `EAbort` is held and rethrown like any other exception, so a silent stop stays silent.

Cancelling and restoring must share one step. If they were two independent steps, a failed `Cancel` would leave the record in edit or insert state, and `Restore()` would then try to move away from it. Leaving a modified record probably posts it, so the half-written values would be stored, which is exactly what the cancel is there to prevent. With both calls in one step, a raising `Cancel` skips `Restore()`, as it does in the present handler. The cursor then stays on the failed record, which is the safer result.

The cancel condition gains `Failure` as its first operand, because the cleanup now also runs after a successful import. There, nothing should be cancelled. `PostOpen` has already cleared `FOpenedRecord` at that point, so the extra test mostly states the intent. The state test for `dsEdit` or `dsInsert` stays as it is, and so does the rule that `Restore()` is skipped in `InsertMode`.

The other half of the work is the walk. Each of the four branches of the switch calls `Begin`, tests `InsertMode`, calls `InsertImportedRecords(AppendMode)` if it is set, and otherwise fills existing records. Three of the four then contain the same loop: while the data set is not at `Eof` and the input is not at its end, parse a record, post it and call `Next`. The rectangle differs by one test between posting and moving. Since I am rebuilding the frame around this switch anyway, leaving four copies of its contents would keep the part that is hardest to check.

I considered splitting the function into one pass that chooses columns and another that fills records. That needs two switches over `Sel.Kind`, which separates the columns of a selection from its rows, and a reader then has to match them up again. Keeping one switch and passing the filling as a function keeps each kind of selection in one place. `ImportInto` takes the columns and that function, does what `Begin` does now, and decides between inserting and filling. These helpers can be local lambdas, so the class declaration does not change.

`FillDown` takes an optional test for the last row. The rectangle passes the comparison of `Sel.BottomRow` with the current bookmark, and the other two callers pass `nullptr`. The order matters: the test comes after the record is posted and before `DS->Next()`, as in the present rectangle loop. For a rectangle over rows 2 to 4 and five input records, both versions fill rows 2, 3 and 4, find the bottom row at row 4 and stop, leaving the remaining input unused. With two input records, both fill rows 2 and 3 and stop because `AtEnd` is true.

The walk over selected rows does not fit `FillDown`, because it moves by bookmark and not by `Next`. It keeps its own `for` loop and shares only `FillRecord`, which parses and posts one record. The walk from the current record keeps its initial `Restore()` and its append step for leftover input when `geoAppend` is allowed. For an input of four records starting at the last but one row, two rows are overwritten and two records are appended, both before and after.

Malformed input found while reading ahead but never used is still reported. That check stays at the end of the body, which is now the first step, so its `std::rethrow_exception(E)` lands in `Failure` and goes through the same ending as any other error. If a different error has already stopped the body, the check is not reached, which is also the case today.

Tests should use a data set whose scroll or cancel event raises. One case lets the import succeed and the return to the starting record fail; it expects that error and enabled controls. Another makes a cell assignment fail, answers the question with No and lets the cancel raise; it expects the abort, not the cancel's error, and again enabled controls. A third checks that the record whose cancel failed has not been posted. The existing tests that go through `ImportGridFromString` should cover part of the unchanged walk, but whether they include every kind of selection, with and without a data set that is already inserting, still has to be checked.

@@ -276,15 +276,45 @@
     if (DS->State() == dsEdit) DS->Post();
     FOpenedRecord = false;
   };
-  // Controls stay disabled for the whole run and are re-enabled on both the normal and the error
-  // path.
+  // One input record into the current record, posted before the data set moves on.
+  auto FillRecord = [&] {
+    ParseRecord(ImpCols);
+    PostOpen();
+  };
+  // Fills existing records from the current one down, until the data set or the input ends, or until
+  // IsLast (when given) says that the record just filled was the last one to fill.
+  auto FillDown = [&](const std::function<bool()>& IsLast) {
+    while (!DS->Eof() && !AtEnd) {
+      FillRecord();
+      if (IsLast && IsLast()) break;
+      DS->Next();
+    }
+  };
+  // What every kind of selection has in common. A data set that was inserting when the import began
+  // takes the input as new records whatever is selected; otherwise FillExisting walks the records.
+  auto ImportInto = [&](TColumnsXList Cols, const std::function<void()>& FillExisting) {
+    ImpCols = std::move(Cols);
+    ReadPrefix();
+    ReadAhead();
+    if (InsertMode)
+      InsertImportedRecords(AppendMode);
+    else
+      FillExisting();
+  };
+  // The first error of the run is the one the caller gets; an error while cleaning up after it is
+  // only a consequence and does not replace it.
+  std::exception_ptr Failure;
+  auto Attempt = [&](const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
+  // Controls stay disabled for the whole run. Everything up to EnableControls goes through Attempt, so
+  // neither a failed import nor a failed clean-up leaves them disabled.
   DS->DisableControls();
-  try {
-    auto Begin = [&](TColumnsXList Cols) {
-      ImpCols = std::move(Cols);
-      ReadPrefix();
-      ReadAhead();
-    };
+  Attempt([&] {
     switch (Sel.Kind) {
       case selNoneX: {
         TColumnsXList Cols;
@@ -293,33 +323,22 @@
         // appending.
         for (int i = std::max(0, StartIndex); i < DBGridX->Columns()->Count(); ++i)
           if (DBGridX->Columns()->Items(i)->Visible()) Cols.push_back(DBGridX->Columns()->Items(i));
-        Begin(std::move(Cols));
-        if (InsertMode) {
-          InsertImportedRecords(AppendMode);
-        } else {
+        ImportInto(std::move(Cols), [&] {
           Restore();
-          while (!DS->Eof() && !AtEnd) {
-            ParseRecord(ImpCols);
-            PostOpen();
-            DS->Next();
-          }
+          FillDown(nullptr);
           if (DBGridX->AllowedOperations().Contains(geoAppend)) InsertImportedRecords(true);
-        }
+        });
         break;
       }
       case selRecordsX: {
-        Begin(DBGridX->VisibleColumns());
-        if (InsertMode) {
-          InsertImportedRecords(AppendMode);
-        } else {
+        ImportInto(DBGridX->VisibleColumns(), [&] {
           TBookmarkListX* Rows = DBGridX->SelectedRows();
           // The selected rows are filled in the bookmark list's order, one input record each.
           for (int i = 0; i < Rows->Count() && !AtEnd; ++i) {
             DS->GotoBookmark(Rows->Items(i));
-            ParseRecord(ImpCols);
-            PostOpen();
+            FillRecord();
           }
-        }
+        });
         break;
       }
       case selRectangleX: {
@@ -328,34 +347,19 @@
           TColumnX* Col = DBGridX->ColumnAt(c);
           if (Col && Col->Visible()) Cols.push_back(Col);
         }
-        Begin(std::move(Cols));
-        if (InsertMode) {
-          InsertImportedRecords(AppendMode);
-        } else {
+        ImportInto(std::move(Cols), [&] {
           DS->GotoBookmark(Sel.TopRow);
-          while (!DS->Eof() && !AtEnd) {
-            ParseRecord(ImpCols);
-            PostOpen();
-            // Stops after filling the bottom row of the rectangle.
-            if (DS->CompareBookmarks(Sel.BottomRow, DS->GetBookmark()) == 0) break;
-            DS->Next();
-          }
-        }
+          // Stops after filling the bottom row of the rectangle.
+          FillDown([&] { return DS->CompareBookmarks(Sel.BottomRow, DS->GetBookmark()) == 0; });
+        });
         break;
       }
       case selColumnsX:
       case selAllX: {
-        Begin(Sel.Kind == selColumnsX ? Sel.Columns : DBGridX->VisibleColumns());
-        if (InsertMode) {
-          InsertImportedRecords(AppendMode);
-        } else {
+        ImportInto(Sel.Kind == selColumnsX ? Sel.Columns : DBGridX->VisibleColumns(), [&] {
           DS->First();
-          while (!DS->Eof() && !AtEnd) {
-            ParseRecord(ImpCols);
-            PostOpen();
-            DS->Next();
-          }
-        }
+          FillDown(nullptr);
+        });
         break;
       }
     }
@@ -367,16 +371,17 @@
       FPendingError = nullptr;
       std::rethrow_exception(E);
     }
-  } catch (...) {
+  });
+  Attempt([&] {
     // The record this import opened is not finished: drop it rather than leave it half-written.
-    if (FOpenedRecord && (DS->State() == dsEdit || DS->State() == dsInsert)) DS->Cancel();
-    FOpenedRecord = false;
+    // Restore belongs to the same step: after a failed Cancel it is skipped, since moving away could
+    // post the unfinished record after all.
+    if (Failure && FOpenedRecord && (DS->State() == dsEdit || DS->State() == dsInsert)) DS->Cancel();
     if (!InsertMode) Restore();
-    DS->EnableControls();
-    throw;
-  }
-  if (!InsertMode) Restore();
+  });
+  FOpenedRecord = false;
   DS->EnableControls();
+  if (Failure) std::rethrow_exception(Failure);
   // ReadSuffix runs only after a successful import.
   ReadSuffix();
 }
